After a drop, a touch may have both moved and lifted. `Resync::write` then ends the touch but leaves the slot's last position out, so the reader keeps the old coordinates while the device holds new ones. Since later events carry only changed values, the next touch in that slot can appear in the wrong place. The repair should also send the changed position of a slot whose touch ended, in the second frame and without repeating the -1 tracking id. Ended touches that did not move, and replaced, new and ongoing touches, should get the same events as today.

`Resync::write` has one job: once its events are read, a reader that held `known` should hold `device`. The first pass ends touches that stopped or were replaced, and the second brings keys, positions and new tracking ids up to date. The slot loop of the second pass breaks that promise in one case. Its skip condition starts with `changeOf(was.id, now.id) == Change::stopped`, so a slot whose touch ended is passed over before its position can matter, even if `was.x` and `now.x` differ.

The reason for that clause is easy to see. The loop compares `known.slots` with `device.slots`, and for an ended touch the ids still differ there, although the first pass has already sent the -1. Without the clause, the loop would send `ABS_MT_TRACKING_ID` -1 a second time. So the clause suppresses a redundant id, but it suppresses the whole slot along with it. The comment beside it already says that a slot without a touch may have moved its position, but it applies this only to a touch that both landed and lifted during the drop.

Suppose the reader knows slot 0 with id 7 at x 100, y 200, and the device now has id -1 at x 150, y 200 there. Today the first frame names slot 0, sends the -1 and releases `BTN_TOOL_FINGER`. The second frame sends whatever keys and `ABS_X`/`ABS_Y` values differ, but nothing for slot 0, so the reader still holds x 100 for it. With the intended behaviour, the second frame also names slot 0 and sends `ABS_MT_POSITION_X` 150. Y is equal on both sides, so it stays out, and so does the id.

The stale value does harm later. The kernel's input core does not pass on an absolute value that equals the one it already holds. If the next finger lands in slot 0 at x 150, the device therefore reports a new tracking id and no x at all, and the reader places the new touch at x 100. In a fuzzer that is especially bad, because the header says that whatever goes wrong after the repair should be the forwarder's doing. A wrong landing position caused by the repair itself would be blamed on the wrong code.

The smallest remedy would be to drop the clause and test for a stopped touch again just before the tracking id is sent. That sends the position, but it also names the slot of an ended touch that did not move, and it leaves the cause in place: the second pass compares against `known`, which is out of date as soon as the first pass has ended a touch. The code already solves this for keys and the current slot, because `keys` and `slot` follow what has been sent. The slot ids are the part that is not followed, and the special clause makes up for that.

I therefore prefer a single `PadState` copy called `reader` in place of `keys` and `slot`. The first pass records the -1 in that copy, and the second pass compares the copy with `device`. An ended touch then has -1 on both sides, so its id drops out naturally and only a changed position remains to be sent. A small lambda, `update`, sends an axis value only if the reader holds a different one and then stores it in the copy. The single-touch position, the slot values and the closing slot selection all follow that same rule, so they can share it. `PadState` is five slots, a bitset and a few integers, so copying it once per repair costs little.

Replaced touches must not change. Take slot 0 with id 7 at x 100 in `known` and id 9 at x 300 in `device`, with equal y. Today the first frame sends -1, and the second names slot 0, sends x 300 and then id 9. With the copy, the held id is -1 and the held x is 100 when the second pass reaches the slot, so it sends the same slot, x and id in the same order. The position must still precede the tracking id, as the header describes, so I keep the order x, y, id.

A touch that ended without moving also keeps its present output, since its held position and its held -1 both match the device and the slot is skipped. An ongoing touch never has its copied id altered in the first pass, so its comparison gives the same answer as before. `changeOf` treats any negative id as no touch, while the first pass records exactly -1. That matches the value the kernel uses for an ended touch, so I see no need for anything beyond the plain comparison.

The current slot needs care, because the second pass can now name slots that it used to skip. Say the touches in slots 1 and 2 both end, only slot 1 moved, and `device.current` is 2. After the first pass the reader is on slot 2, then the second pass moves it to slot 1 to deliver the position. The loop therefore has to record that selection in `reader.current`, so that the closing comparison sees 1 against 2 and names slot 2 again. Otherwise the device's next unnamed values would land in slot 1.

The framing does not change. The first pass sets `wrote` whenever it ends a touch, so a closing `SYN_REPORT` already follows in these cases, and the extra position events go into that second frame. The comments on the copy, on the skip condition and at the top of the file have to change with the code, since they describe `keys` and `slot` or name only the touch that landed and lifted during the drop.

A test should pin down the moved-and-lifted case above, checking that the second frame carries slot 0 and x 150 and that -1 occurs just once for that slot. It should also cover the two-slot case, where the reader must finish on `device.current`. The strongest check is probably to feed the emitted events to `PadState::apply`, starting from `known`, and to compare the slots, keys, `x`, `y` and `current` with `device`. If an existing check lists exact events for a touch that moved before it lifted, its expectation still has to be looked at, though a check on the final state should simply hold.

@@ -1,8 +1,9 @@
 /*
  * Compares two pad states and sends the difference to the sink as one or two frames. changeOf()
  * sorts each slot by its tracking ids before and after; a first pass ends touches, and a second
- * brings keys, positions and new ids up to date. `keys` and `slot` follow what the reader holds
- * after the events sent so far, so the second pass sends only what still differs.
+ * brings keys, positions and new ids up to date. `reader` follows what the reader holds after the
+ * events sent so far, so the second pass sends only what still differs: a touch ended by the first
+ * pass needs no second -1, but its slot may still need a new position.
  */
 #include "Resync.h"
 
@@ -29,10 +30,17 @@
         sink(type, code, value);
         wrote = true;
     };
-    // A copy, because the first frame may change keys. If one finger was replaced by another,
-    // BTN_TOOL_FINGER goes up there and the key loop below presses it again.
-    std::bitset<KEY_CNT> keys = known.keys;
-    int slot = known.current;
+    // A copy, because the first frame may change keys, tracking ids and the current slot. If one
+    // finger was replaced by another, BTN_TOOL_FINGER goes up there and the key loop below presses
+    // it again; likewise the slot's id is -1 by the time the slot loop compares it.
+    PadState reader = known;
+    // Sends an axis value unless the reader holds it already. `held` is the axis in `reader`.
+    const auto update = [&](std::uint16_t code, std::int32_t& held, std::int32_t wanted) {
+        if (held == wanted)
+            return;
+        put(EV_ABS, code, wanted);
+        held = wanted;
+    };
 
     int before = 0;
     int after = 0;
@@ -42,8 +50,8 @@
         case Change::stopped:
         case Change::replaced:
             put(EV_ABS, ABS_MT_SLOT, s);
-            put(EV_ABS, ABS_MT_TRACKING_ID, -1);
-            slot = s;
+            reader.current = s;
+            update(ABS_MT_TRACKING_ID, reader.slots[static_cast<std::size_t>(s)].id, -1);
             stopped = true;
             ++before;
             break;
@@ -63,45 +71,42 @@
         if (before > 0) {
             const std::uint16_t tool = PadState::fingerCountKeys[static_cast<std::size_t>(before - 1)];
             put(EV_KEY, tool, 0);
-            keys.reset(tool);
+            reader.keys.reset(tool);
         }
         if (after > 0) {
             const std::uint16_t tool = PadState::fingerCountKeys[static_cast<std::size_t>(after - 1)];
             put(EV_KEY, tool, 1);
-            keys.set(tool);
+            reader.keys.set(tool);
         }
         put(EV_SYN, SYN_REPORT, 0);
     }
 
     for (std::uint16_t code = 0; code < KEY_CNT; ++code) {
-        if (keys[code] != device.keys[code])
+        if (reader.keys[code] != device.keys[code]) {
             put(EV_KEY, code, device.keys[code] ? 1 : 0);
+            reader.keys.set(code, device.keys[code]);
+        }
     }
-    if (known.x != device.x)
-        put(EV_ABS, ABS_X, device.x);
-    if (known.y != device.y)
-        put(EV_ABS, ABS_Y, device.y);
+    update(ABS_X, reader.x, device.x);
+    update(ABS_Y, reader.y, device.y);
 
     for (int s = 0; s < PadState::slotCount; ++s) {
-        const PadState::Slot& was = known.slots[static_cast<std::size_t>(s)];
+        PadState::Slot& held = reader.slots[static_cast<std::size_t>(s)];
         const PadState::Slot& now = device.slots[static_cast<std::size_t>(s)];
-        // Equal ids alone don't skip a slot: a touch that both landed and lifted during the drop
-        // leaves -1 on both sides but may have moved the position.
-        if (changeOf(was.id, now.id) == Change::stopped || (was.x == now.x && was.y == now.y && was.id == now.id))
+        // Equal ids alone don't skip a slot: a touch that lifted during the drop leaves -1 on both
+        // sides here, whether it landed before the drop or during it, but may have moved the
+        // position. The device won't repeat that position for the slot's next touch.
+        if (held.x == now.x && held.y == now.y && held.id == now.id)
             continue;
         put(EV_ABS, ABS_MT_SLOT, s);
-        slot = s;
-        if (was.x != now.x)
-            put(EV_ABS, ABS_MT_POSITION_X, now.x);
-        if (was.y != now.y)
-            put(EV_ABS, ABS_MT_POSITION_Y, now.y);
-        if (was.id != now.id)
-            put(EV_ABS, ABS_MT_TRACKING_ID, now.id);
+        reader.current = s;
+        update(ABS_MT_POSITION_X, held.x, now.x);
+        update(ABS_MT_POSITION_Y, held.y, now.y);
+        update(ABS_MT_TRACKING_ID, held.id, now.id);
     }
     // Later events name a slot only when it changes, so a reader left on another slot would put
     // their values in the wrong place.
-    if (slot != device.current)
-        put(EV_ABS, ABS_MT_SLOT, device.current);
+    update(ABS_MT_SLOT, reader.current, device.current);
     if (wrote)
         sink(EV_SYN, SYN_REPORT, 0);
 }
